In frmP110C, the legal and real address blocks are told apart by a bare 0 or 1 in the Ctrl shortcuts, when a taxpayer's data is loaded, when focus moves after the selector, and on update. A reader has to remember which number is which, and a swapped digit would go unnoticed. On update, the name and both addresses are also read from the screen once to check them and again to save them. Make these places say which address and field they mean, and have update save the very values it checked. What the user sees must not change.

The window keeps its two address blocks in domicilio_, and position is the only thing that tells them apart: 0 is the legal address and 1 is the real one. In atajo, the lambdas calle and localidad take that number, convert it with std::size_t and index the array twice each, once to test the field and once to open the picker. The switch then passes 0 or 1, so the comment above it is what explains that A and L mean legal while S and R mean real. The code that shows leido->legal and leido->real, and the line that sets focus on the street field, use the same bare digits.

The update method has the same habit and adds a second one. It calls escrito(0) and escrito(1) to build the arguments of validarCambio, then calls both again to build the arguments of grabarCambio, and it reads txtNombre_ twice in the same way. Nothing between the two reads changes the fields when validation passes, so this is not a wrong result today. Still, the code does not state that the saved values are the checked ones; a reader has to work that out.

I give the two positions names, kBloqueLegal and kBloqueReal, as int constants in the anonymous namespace. Plain int suits both uses: escrito takes an int, and a non-negative constant converts to the array's index type without a cast. An enum class would read well at the call sites, but it would need a conversion at every index and at every call to escrito. Replacing the array with two named pointers would mean changing the class declaration, which is more than this cleanup needs. FallaCambio::domicilio uses the same numbering, 0 for legal and 1 for real, so the comment on the constants says so.

In atajo, the lambdas receive the block itself instead of its number. Each one then tests a field and opens a picker on the same pointer, so the capture of this and the repeated indexing go away, and the choice of block moves into the case labels. With Qt::Key_S, the present code calls calle(1), which tests campoCalle on domicilio_[1] and calls elegirCalle on it. The new code passes domicilio_[kBloqueReal], which is the same element, and does the same two things. If that field is disabled, no picker opens and the method still returns true, as it does now.

In actualizar, I read the name and both addresses into locals before validation and pass those same locals to validarCambio and then to grabarCambio. If validation fails, the method returns before saving, so the next attempt starts with a fresh read and picks up whatever the user corrected. If encontrado_ is false, grabarCambio is still not called, because the condition keeps its order. The locals live until the method ends, so the references that grabarCambio receives stay valid throughout the call.

The failure branch picks the field to mark with a nested conditional that also carries a static_cast to QWidget. I replace it with a switch over the three CampoCambio values, one call to SenalarError per case. SenalarError takes a QWidget pointer, so each line edit converts by itself and the cast is no longer needed. For a failure with campo equal to CampoCambio::Localidad and domicilio equal to 1, the present expression falls through to d->campoLocalidad() on the real block, and the new case marks that same field. Having no default label lets the compiler warn if a fourth value is ever added, where today it would silently mark the locality.

The index derived from falla->domicilio keeps its std::size_t conversion, because that number is only known at run time. The message shown on failure and the enabling of the two buttons after a save stay as they are.

A test should pin down the mapping, since a swap is the mistake this code invites. I would press each of the four shortcuts and check which block's picker opens, then load a taxpayer whose legal and real streets differ and check that each one lands in its own block. For update, a missing locality in the real address should mark that block's field, and a valid change should store exactly the text on screen.

@@ -38,6 +38,9 @@
 
 namespace {
 constexpr int kTemaAyuda = 38;
+// Position of each address block in domicilio_. FallaCambio::domicilio uses the same numbers.
+constexpr int kBloqueLegal = 0;
+constexpr int kBloqueReal = 1;
 }
 
 frmP110C::frmP110C(QWidget* padre) : FormularioInscripcion(QStringLiteral("frmP110C"), kTituloCambio, kTemaAyuda, padre) {
@@ -96,17 +99,17 @@
 bool frmP110C::atajo(int tecla) {
     // A and L act on the legal block, S and R on the real block. A picker opens only while its
     // field is enabled, but the key is consumed either way.
-    const auto calle = [this](int i) {
-        if (domicilio_[std::size_t(i)]->campoCalle()->isEnabled()) domicilio_[std::size_t(i)]->elegirCalle();
+    const auto calle = [](BloqueDomicilio* d) {
+        if (d->campoCalle()->isEnabled()) d->elegirCalle();
     };
-    const auto localidad = [this](int i) {
-        if (domicilio_[std::size_t(i)]->campoLocalidad()->isEnabled()) domicilio_[std::size_t(i)]->elegirLocalidad();
+    const auto localidad = [](BloqueDomicilio* d) {
+        if (d->campoLocalidad()->isEnabled()) d->elegirLocalidad();
     };
     switch (tecla) {
-    case Qt::Key_A: calle(0); return true;
-    case Qt::Key_S: calle(1); return true;
-    case Qt::Key_L: localidad(0); return true;
-    case Qt::Key_R: localidad(1); return true;
+    case Qt::Key_A: calle(domicilio_[kBloqueLegal]); return true;
+    case Qt::Key_S: calle(domicilio_[kBloqueReal]); return true;
+    case Qt::Key_L: localidad(domicilio_[kBloqueLegal]); return true;
+    case Qt::Key_R: localidad(domicilio_[kBloqueReal]); return true;
     default: return false;
     }
 }
@@ -165,9 +168,9 @@
     if (!lblContribuyente_->text().isEmpty()) return;
     limpiando_ = true;
     txtNombre_->setText(leido->razonSocial);
-    domicilio_[0]->mostrar(leido->legal);
-    if (leido->real) domicilio_[1]->mostrar(*leido->real);
-    else domicilio_[1]->limpiar();
+    domicilio_[kBloqueLegal]->mostrar(leido->legal);
+    if (leido->real) domicilio_[kBloqueReal]->mostrar(*leido->real);
+    else domicilio_[kBloqueReal]->limpiar();
     lblContribuyente_->setText(leido->razonSocialDirecto);
     // The old name kept for saving and printing is the direct taxpayer's name shown in the label,
     // not the razonSocial put into txtNombre_.
@@ -185,7 +188,7 @@
     // taxpayer's data fills the fields.
     lblContribuyente_->clear();
     salirCuit();
-    domicilio_[0]->campoCalle()->setFocus();
+    domicilio_[kBloqueLegal]->campoCalle()->setFocus();
 }
 
 DomicilioEscrito frmP110C::escrito(int i) const {
@@ -195,19 +198,25 @@
 }
 
 void frmP110C::actualizar() {
-    if (const auto falla = validarCambio(txtNombre_->text(), escrito(0), escrito(1))) {
+    // Read once, so that what is saved is exactly what was checked.
+    const QString nombre = txtNombre_->text();
+    const DomicilioEscrito legal = escrito(kBloqueLegal);
+    const DomicilioEscrito real = escrito(kBloqueReal);
+    if (const auto falla = validarCambio(nombre, legal, real)) {
         mostrarMensaje(falla->texto, falla->icono, Botones::Aceptar, falla->titulo);
         // falla->domicilio picks the block (0 legal, 1 real) whose field gets marked when the
         // failure is about a street or a locality.
         const BloqueDomicilio* d = domicilio_[std::size_t(falla->domicilio)];
-        SenalarError(falla->campo == CampoCambio::Nombre  ? static_cast<QWidget*>(txtNombre_)
-                     : falla->campo == CampoCambio::Calle ? d->campoNombreCalle()
-                                                          : d->campoLocalidad());
+        switch (falla->campo) {
+        case CampoCambio::Nombre: SenalarError(txtNombre_); break;
+        case CampoCambio::Calle: SenalarError(d->campoNombreCalle()); break;
+        case CampoCambio::Localidad: SenalarError(d->campoLocalidad()); break;
+        }
         return;
     }
     // Without a found taxpayer nothing is saved. Print becomes available only when grabarCambio
     // returns true.
-    if (encontrado_ && grabarCambio(bd(), cuit_, nombreAnterior_, txtNombre_->text(), escrito(0).datos, escrito(1).datos)) {
+    if (encontrado_ && grabarCambio(bd(), cuit_, nombreAnterior_, nombre, legal.datos, real.datos)) {
         cmdActualizar_->setEnabled(false);
         cmdImprimir_->setEnabled(true);
     }
